When the system query names no proxy, we fall back on http_proxy or https_proxy in the forms the query cannot take: without a scheme, or naming an https:// proxy. That fallback ignores no_proxy, so a host the user has excluded still gets the proxy, although connections to it should go direct. Honour no_proxy (or NO_PROXY) there: host names with their subdomains, addresses, subnets, "*", and entries limited to one port. An excluded target should yield no proxy. Targets the list does not cover, and proxies the query itself names, must come out as today.

SystemProxyServer asks the system query first and, when that names no usable proxy, returns whatever EnvironmentProxyServer makes of the environment. The fallback exists because libproxy refuses a variable without a scheme and Qt passes over an https:// proxy. The trouble is that an empty result from the query has two possible meanings. Either the variable has a form the query cannot use, or the query has deliberately decided that the target goes direct, and no_proxy is the usual reason for the second.

EnvironmentProxyServer does not tell these two apart. It reads the variable, returns nothing if none is set, returns nothing if the text has a scheme other than https, and otherwise passes the text to ParseProxyServer. At no point does it look at no_proxy. A user with a scheme-less https_proxy and a correct exclusion list therefore gets the proxy for exactly the hosts that the list is meant to keep away from it.

Take https_proxy set to proxy.example.net:3128, no_proxy set to localhost,.example.com, and the target https://git.example.com/. If the query names nothing, the present code finds no "://" in the value, so the scheme test does not stop it, and the result is host proxy.example.net with port 3128. With the list honoured, the entry .example.com covers git.example.com and the result is nothing, which means a direct connection.

The check belongs in the fallback and not around the whole of SystemProxyServer. When the query does name a proxy, that answer may come from desktop settings or a PAC script, and these have their own rules for exceptions. Applying no_proxy on top of them would change results that are right today. So I leave the loop over the query's proxies alone and only say at the final return why the fallback has to look at the list itself.

For choosing between the two spellings of the variable I keep the rule that EnvironmentProxyText already follows: the first name that is set wins, even when it is empty. That loop moves into FirstSetVariable, which takes the names as a std::span. EnvironmentProxyText passes all four of its names for https and the last two for any other scheme, so its selection does not change. For exclusions the names are no_proxy and then NO_PROXY. An empty no_proxy therefore hides a filled NO_PROXY, just as an empty https_proxy hides HTTPS_PROXY.

An entry can carry a port, such as example.com:8443, and it can also be an IPv6 address with or without brackets. ParseProxyServer already contains the logic that separates these, including the rule that several colons without brackets mean a bare IPv6 address. I could call ParseProxyServer on each entry, but it first cuts everything from the first slash, which would turn 10.0.0.0/8 into 10.0.0.0. Writing a second splitter would duplicate the bracket rules. So the part that separates host and port becomes SplitHostPort, and ParseProxyServer calls it after it has dropped the scheme, the path and the credentials. Its results stay the same, which matters because both a fuzz target and the platform tests call it.

A port that is missing, empty or not a number gives 0 from SplitHostPort. For an exclusion, 0 means any port. Otherwise the entry applies only when its port equals the target's port, and the target's port defaults to 443 for https and 80 for anything else. Without that default, an entry such as example.com:443 would fail to cover the plain address https://example.com/.

For names I follow the convention of common command-line tools: example.com stands for the host itself and for every subdomain, and a leading "." or "*." changes nothing. The alternative is exact matching for names without a dot in front, but users who copy their no_proxy from other tools would then find it only half working. The comparison ignores case and tolerates a final dot on either side.

A plain suffix test would be too generous, so NameCovers also requires a label boundary. For git.example.com, which has 15 characters, and example.com, which has 11, the character at index 3 is the dot, so the entry covers the host. For badexample.com the character before the suffix is "d", so the entry does not cover it and the proxy is still returned.

When the target's host is itself an address, comparing names makes no sense, so QHostAddress takes over. It comes from the Qt network module that already provides the proxy query, so no new dependency appears. An entry with a slash goes through parseSubnet and isInSubnet, and any other entry is compared as a whole address, so different spellings of one IPv6 address are treated as equal. An entry that does not parse covers nothing. A host name in the target is never resolved to test it against a subnet: that could add another slow DNS look-up to a function that may already take long, and the user can list the name.

As a second example, take the target https://10.1.2.3:8443/ and the same https_proxy. With no_proxy set to 10.0.0.0/8, the present code still returns port 3128 on proxy.example.net, while the new code finds the address inside the subnet and returns nothing. With no_proxy set to 10.0.0.0/8:443, the entry's port 443 differs from 8443, so the entry is passed over and the proxy is returned as before.

The list is separated by commas in most documentation, but blanks also occur, and so does a blank after each comma. Turning commas into spaces, simplifying the text and splitting on single spaces handles all of these and skips empty entries. The entry "*" covers every host, and it may also carry a port. One odd form remains: a bracketed IPv6 address followed by a prefix length is read as that single address, because SplitHostPort ignores what follows the bracket unless it is a port. The usual form without brackets works as a subnet.

The order of the checks inside EnvironmentProxyServer hardly matters for the result, since every early return gives nothing. I put the exclusion last, so the list is only parsed when the variable is set and has no scheme other than https. The callers that go through ProxyLookups with its default query, which is SystemProxyServer, get the corrected answer without any change of their own: an excluded target arrives as an answer with no server and without a time-out.

A test should set the variables, call SystemProxyServer and pin the two examples above, along with badexample.com, an uppercase entry, an IPv6 subnet, the lone "*", and an empty no_proxy beside a filled NO_PROXY. It should use both fallback forms, a scheme-less value and an https:// one, and also run one case without any exclusion list to show that the proxy still comes out. The surroundings of such a test probably need care, because desktop settings on the test machine can answer the query before the fallback is reached. The existing ParseProxyServer cases should pass untouched, and they guard the shared splitter.

@@ -3,16 +3,20 @@
 #include "foundation/simplethread.h"
 #include "foundation/writelog.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,19 +25,102 @@
 
 namespace {
 
-// The variable libproxy reads for target's scheme: the first one that is set, even empty.
+// Parts host and port at the last ":" outside brackets. No port, an empty one or one that is not
+// a number gives 0; nothing for an empty host.
+std::optional<ProxyServer> SplitHostPort(const QString &text)
+{
+    QString name = text;
+    QString portText;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        name = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.startsWith(u':'))
+            portText = rest.mid(1);
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.lastIndexOf(u':');
+        name = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    // Several colons without brackets: a bare IPv6 address, no port.
+    if (name.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = portText.toInt(&ok);
+    return ProxyServer{name, ok ? number : 0};
+}
+
+// The value of the first of names that is set, even empty.
+std::optional<QString> FirstSetVariable(std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            return qEnvironmentVariable(name);
+    }
+    return std::nullopt;
+}
+
+// The variable libproxy reads for target's scheme.
 std::optional<QString> EnvironmentProxyText(const QUrl &target)
 {
     static constexpr std::array kSecure{"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
     const bool secure = target.scheme() == QLatin1String("https");
-    for (std::size_t i = secure ? 0 : 2; i < kSecure.size(); ++i) {
-        if (qEnvironmentVariableIsSet(kSecure[i]))
-            return qEnvironmentVariable(kSecure[i]);
-    }
-    return std::nullopt;
-}
-
-// That variable where the system query cannot take its form.
+    return FirstSetVariable(std::span(kSecure).subspan(secure ? 0 : 2));
+}
+
+// Whether a name in no_proxy covers host: the host itself or a domain above it, in any case.
+// A leading "." or "*." and a final dot change nothing.
+bool NameCovers(QString name, QString host)
+{
+    if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 1);
+    if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    if (name.isEmpty() || !host.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype above = host.size() - name.size();
+    return above == 0 || host.at(above - 1) == u'.';
+}
+
+// Whether an address or a subnet in no_proxy covers address; text that is neither covers none.
+bool AddressCovers(const QString &text, const QHostAddress &address)
+{
+    if (text.contains(u'/'))
+        return address.isInSubnet(QHostAddress::parseSubnet(text));
+    return QHostAddress(text) == address;
+}
+
+// Whether no_proxy (else NO_PROXY) wants target reached directly. Commas or blanks part its
+// entries; "*" covers every host, and an entry with a port covers that port alone.
+bool EnvironmentExcludes(const QUrl &target)
+{
+    static constexpr std::array kNames{"no_proxy", "NO_PROXY"};
+    const std::optional<QString> text = FirstSetVariable(kNames);
+    const QString host = target.host();
+    if (!text || host.isEmpty())
+        return false;
+    const int port = target.port(target.scheme() == QLatin1String("https") ? 443 : 80);
+    const QHostAddress address(host); // null for a host name, which is not resolved here
+    const QStringList entries =
+        QString(*text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        const std::optional<ProxyServer> excluded = SplitHostPort(entry);
+        if (!excluded || (excluded->port != 0 && excluded->port != port))
+            return false;
+        if (excluded->host == QLatin1String("*"))
+            return true;
+        return address.isNull() ? NameCovers(excluded->host, host)
+                                : AddressCovers(excluded->host, address);
+    });
+}
+
+// That variable where the system query cannot take its form and no_proxy does not cover target.
 std::optional<ProxyServer> EnvironmentProxyServer(const QUrl &target)
 {
     const std::optional<QString> text = EnvironmentProxyText(target);
@@ -43,6 +130,8 @@
     const qsizetype scheme = value.indexOf(QLatin1String("://"));
     if (scheme >= 0 && value.left(scheme).compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return std::nullopt; // libproxy read it: a proxy it names came through the query
+    if (EnvironmentExcludes(target))
+        return std::nullopt; // direct by the user's wish, whatever form the variable has
     return ParseProxyServer(value);
 }
 
@@ -58,27 +147,7 @@
     if (const qsizetype at = server.lastIndexOf(u'@'); at >= 0)
         server = server.mid(at + 1);
 
-    QString name = server;
-    QString portText;
-    if (server.startsWith(u'[')) {
-        const qsizetype close = server.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        name = server.mid(1, close - 1);
-        const QString rest = server.mid(close + 1);
-        if (rest.startsWith(u':'))
-            portText = rest.mid(1);
-    } else if (server.count(u':') == 1) {
-        const qsizetype colon = server.lastIndexOf(u':');
-        name = server.left(colon);
-        portText = server.mid(colon + 1);
-    }
-    // Several colons without brackets: a bare IPv6 address, no port.
-    if (name.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const int number = portText.toInt(&ok);
-    return ProxyServer{name, ok ? number : 0};
+    return SplitHostPort(server);
 }
 
 std::optional<ProxyServer> SystemProxyServer(const QUrl &target)
@@ -91,6 +160,8 @@
             continue;
         return ProxyServer{proxy.hostName(), proxy.port() > 0 ? proxy.port() : 0};
     }
+    // No proxy may mean a form the query cannot take, or a target that no_proxy covers: the
+    // query does not say which, so the environment's part looks at no_proxy itself.
     return EnvironmentProxyServer(target);
 }
 
